When the patient code open in the practice program has no row in the database, the import still asks to replace the sheet's administrative data with that patient's data, and the line for the name is blank. Agreeing then empties the sheet, which the question never says. In this case the user should be asked a question that gives the missing code, says that the administrative data will be erased and that the sheet's number will be saved for no patient, and names whoever the sheet currently holds, if anyone. The question for a patient who is found stays as it is.

The import handler reads the open patient's code, fetches a `PatientRecord` for it and passes that record to `confirmationText`, whatever came back. A record for an unknown code is not an error: `found` is false and every text in it is empty. The question is built as if a patient existed, so it announces a replacement by the data of the patient in consultation and then prints `record.nom`, a space and `record.prenom`. With both names empty, that line is a single space.

The user therefore agrees to one thing and gets another. They expect a patient's data to arrive, but an empty record can only blank what the sheet held. There is a second effect as well: `m_importedCode` is reset once the question is accepted, and the comment at the top of the file says it is set only when the sheet was filled from an existing row. A number typed afterwards is thus written to no row, and nothing warns the user of that at the moment of choosing.

I considered refusing the import outright when `found` is false. That would be a different behaviour, because today a user can accept and get a blanked sheet, and the header comment already treats "from an existing row" as a condition for the write-back, not for the import. Showing an error and then the usual question would mean two boxes for one decision, and the second would still be misleading. Keeping a single call to `confirm` and changing only its text for this case solves the problem without altering what OK or Cancel does.

So I add `unknownPatientText` next to `confirmationText` and let the handler choose between them on `record.found`. The new text takes the code from the handler's local `code`, not from `record.code`, because I do not want to rely on that field being filled for a record with no row. The closing question is the same in both texts, so it moves into a constant, `kContinue`. The text for a found patient still has the same lines in the same order.

The new text also shows the name in the sheet's NOM field, since that is the data about to be lost. That field may be empty, and it may hold just a space, because the import probably writes the surname, a space and the first name there even for an empty record. I trim the name and leave out its line, and the blank line after it, when nothing remains. Otherwise a second import of an unknown code would again show a line with no name on it.

Take code 12 with no row, while the sheet's NOM field holds "DUPONT Marie". Today the question has six lines, and the fourth is a single space; neither 12 nor DUPONT appears. With the change, the first line says that no patient has code 12, the next two announce the erasure and that the number will be saved for no patient, and the fifth reads "Fiche actuelle : DUPONT Marie" before the closing question. If NOM holds only a space, the text is the three statements, one blank line and the question. For a found patient "MARTIN Paul", both the present and the new code put "MARTIN Paul" on the fourth line.

Cancel needs no new handling. The text is computed before the question and only reads the sheet, so the early return still leaves the fields and `m_importedCode` untouched. The comment at the top of the file gains a sentence about this case, as it is where the life of `m_importedCode` is explained.

A test can script the dialogs and capture the text given to `confirm`. It should pin down that an unknown code appears in the text along with the sheet's current name, that the name line is absent when NOM is blank or a single space, and that exactly one question is asked. A found patient should still give the six-line text unchanged. Refusing after an unknown code should leave the sheet as it was, with the earlier patient's write-back still possible.

@@ -4,6 +4,8 @@
  * m_importedCode links the last two. It is set only once a confirmed import has filled the sheet
  * from an existing row, and a reconnect or a newly confirmed import clears it first; while it is
  * empty nothing is written.
+ * When the code open in the practice program has no row, the import can only blank the sheet: the
+ * user is then asked a question that says so, and once it is accepted m_importedCode stays empty.
  */
 #include "practicedb/practicedatabase.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kCommand = QStringLiteral("mnu_KORVANE");
+// The last line of both questions an import may ask.
+const QString kContinue = QStringLiteral("Voulez vous continuer ?");
 
 QString confirmationText(const PatientRecord &record)
 {
@@ -29,9 +33,27 @@
         QString(),
         record.nom + QLatin1Char(' ') + record.prenom,
         QString(),
-        QStringLiteral("Voulez vous continuer ?"),
+        kContinue,
     }
         .join(QLatin1Char('\r'));
+}
+
+// Asked instead when no row has the code: there is no patient to name, and going on only blanks
+// the sheet. `sheetName` is the name the sheet holds now, whose data would be lost.
+QString unknownPatientText(int code, const QString &sheetName)
+{
+    QStringList lines{
+        QStringLiteral("ATTENTION aucun patient ne porte le code %1 dans la base").arg(code),
+        QStringLiteral("Continuer efface toutes les données administratives de cette fiche"),
+        QStringLiteral("Son matricule ne sera alors enregistré pour aucun patient"),
+        QString(),
+    };
+    // A sheet blanked by an earlier import holds a lone space as its name.
+    const QString name = sheetName.trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Fiche actuelle : ") + name << QString();
+    lines << kContinue;
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -73,9 +95,16 @@
     const int code = m_connection.openPatientCode();
     m_patient.CODE = code;
     const PatientRecord record = m_connection.patient(code);
+    QString question;
+    if (record.found) {
+        question = confirmationText(record);
+    } else {
+        const QString sheetName = m_window->sheet()->edit(QStringLiteral("NOM"))->text();
+        question = unknownPatientText(code, sheetName);
+    }
     // Refusing leaves the sheet and m_importedCode as they were, so the earlier patient can still
     // be written back; m_patient already holds the new code.
-    if (!m_window->dialogs().confirm(confirmationText(record)))
+    if (!m_window->dialogs().confirm(question))
         return;
     // The sheet is no longer the last patient's, and is this one's only once filled whole.
     m_importedCode.reset();
